The machine tests never send the app to the background, although a player can leave at any moment and the app may not come back. A bonus win that has not been counted out must be in the balance as the app goes away. It must still be paid only once if the player returns. Please cover leaving on every machine with a bonus: as the bonus opens, in the phases up to play, at the outro, and while the reels count the win up. Include tiny totals, missing art, and the fallback to the lobby.

The bonus cases follow one uninterrupted path today. They enter the bonus, play it to the outro, and check the balance afterwards. None of them calls `Background()` or `Foreground()` on the driver, so what happens to the win when the player leaves halfway is not tested for any machine.

That moment has its own rule in the program. `CScreen::PayRest` credits at once what the player has won but the screen has yet to count out, and the app calls it before it saves on going to the background. `CBonusScreen` implements it as a loan: it adds the win to the balance and takes it back with the next frame, because the reels pay the win later. Two mistakes are possible here. If the loan is missing or too small, a player whose app is killed loses money. If the loan is not taken back, a player who returns is paid twice.

The existing checks can see neither mistake. `PlayToOutro` compares `g_nCreditsAvailable` with `m_credits` at the outro, and `ExpectPaidOnce` compares the balance once the reels are at rest. Both are good checks, but they only run on a path where no loan is ever made. So the need is for new moments at which the app leaves, and the existing helpers can do much of the work after that.

I put the check for leaving into one helper, `GoAway`. It calls `Background()` and then expects the balance to be `m_credits + Win()`. Nothing may run between the two, because the loan only lasts until the next frame. The balance read right there should be the one that the app has just saved. Reading the saved file back would be a more direct check, but it would tie every machine's test to the storage format, and a process launches the game only once.

For the bonus screen, `LeaveAndReturn` wraps that helper. It notes the phase, goes away, and checks that the phase has not moved. Then it comes back, runs one frame, and expects the balance to be `m_credits` again, with the same bonus screen still running. Checking both sides in one place matters, because a loan that is right while away and never returned is as wrong as no loan at all.

Take a total of 7 with, for example, 100 hundredths for each line and 50000 in the balance at the start. Under the present lines the tiny-total case reads the balance at the outro and again after payment, so it sees 50000 and then 50700. If a screen lent nothing, or lent 7 instead of 700, those two readings would be the same and the case would pass. With the new call after `PlayToOutro`, the case expects 50700 while the app is away and 50000 one frame after the return. Either fault then fails there.

A total of 0 is worth keeping in that loop. The expected loan is then 0, so all the readings equal `m_credits`. The case still shows that going away at the outro of a game worth nothing neither invents money nor disturbs the screen. The call stands before `g_pCurrentMathModel` is restored and is guarded by `HasFailure()` as the line above it is, so the real model is always put back.

The moment of leaving matters as well, because the award is fixed before anything is shown. The win should therefore be lent from the first phase on, and not only once the player has found it. `LeaveInEachPhaseUpTo` leaves in the present phase, waits for the phase to change, and leaves again until it has done so in the phase it was given. A very short phase may pass during the frame that follows a return, so the helper covers the phases it observes and does not insist on a fixed list. Because all these absences happen within one bonus, the helper also shows that one loan does not add to the next.

That case stops once it has been away during play. I could call `PlayToOutro` from there, but the machines' own players probably expect to take over near the opening of the bonus. Starting them midway would test the players more than the screen. Payment after an absence has its own case, which leaves as the bonus opens and again at the outro, with the whole game played in between. Returning costs a single frame there, and the main award case already calls `Game().Back()` before it plays, so a small delay at the opening should be harmless.

The payment case runs over three seeds, because the seed also picks the count of bonus symbols and three consecutive seeds give each count once. A machine with a wild reel probably stays with three symbols whatever the seed, so there the seeds only vary the award, the player's moves and where the reels stand. Repeating all `kBonusSeeds` would lengthen the run for every machine and add little, because the loan does not depend on how the picks fall.

After the bonus the win belongs to the reels, which count it up over many frames. Leaving in the middle of that is a different code path with the same promise, so I want one case for it. The difficulty is knowing that the count has begun, and I would rather not depend on the number of a state. Waiting until `g_nCreditsAvailable` exceeds `m_credits` settles it, since the reels have then clearly taken the win over. If the balance has jumped straight to its final value, the expectation in `GoAway` still holds.

In that case I do not expect the balance to drop back after the return. `PayRest` promises that the money is credited at once, and a screen that is already paying has no reason to take it back. What matters is that the rest is not counted a second time, and `ExpectPaidOnce` checks that as soon as the reels are at rest. The case first requires `g_nBonusTotal` to be above 0, because otherwise the wait for a growing balance would end in a confusing timeout.

The two cases with lost art get the same absence at the outro. They matter because the screen takes other routes there: it goes on without its pictures, or its game cannot be built again and the lobby pays. In the lobby case a loan that was never returned would show up as a double payment in `ExpectPaidInTheLobby`. Both calls stay inside the lifetime of `CLostArt`, so the return from the background also happens while the art cannot be found.

All the expectations rest on the contracts of `PayRest` and of the loan, and none on a particular machine. The one assumption I still have to check is that `Background()` on the driver runs no further frame once the app has been told to leave. If it did, the loan would be gone before `GoAway` reads the balance. The existing checks all stay as they are, and the new cases only add moments at which the balance is read.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBonusSeeds = 24;
+constexpr int kAwaySeeds = 3; // one for each count of bonus symbols
 constexpr int kPlayerLevel = 100;
 constexpr int kLongestCountUp = 5 * 60 * 60;
 
@@ -81,6 +82,46 @@
         EXPECT_EQ(g_nCreditsAvailable, m_credits);
     }
 
+    // The app saves as it goes away and may never come back, so the balance must hold the whole win by then.
+    void GoAway() {
+        Game().Background();
+        EXPECT_EQ(g_nCreditsAvailable, m_credits + Win());
+    }
+
+    // Away from the bonus game and back to it. The win was only lent, for it has yet to be paid.
+    void LeaveAndReturn() {
+        const CBonusScreen::ePhase phase = m_play->Bonus().Phase();
+        SCOPED_TRACE(testing::Message() << "away in phase " << static_cast<int>(phase));
+        GoAway();
+        EXPECT_EQ(m_play->Bonus().Phase(), phase);
+        Game().Foreground();
+        Game().Frames(1);
+        EXPECT_EQ(CScreen::Running(), &m_play->Bonus());
+        EXPECT_EQ(g_nCreditsAvailable, m_credits);
+    }
+
+    // Leaves once in every phase that it meets, from the present one to `last`, without touching the game.
+    void LeaveInEachPhaseUpTo(CBonusScreen::ePhase last) {
+        while (!HasFailure()) {
+            const CBonusScreen::ePhase phase = m_play->Bonus().Phase();
+            LeaveAndReturn();
+            if (phase >= last)
+                return;
+            ASSERT_TRUE(Game().Until([&] { return m_play->Bonus().Phase() != phase; }))
+                << "stuck in phase " << static_cast<int>(phase);
+        }
+    }
+
+    // Once the balance grows, the reels have taken the win over. What they had yet to count is then theirs to credit.
+    void LeaveDuringTheCountUp() {
+        ASSERT_TRUE(Game().UntilScreen(Info().gameScene));
+        ASSERT_TRUE(Game().Until([&] { return g_nCreditsAvailable > m_credits; }, kLongestCountUp))
+            << "nothing paid in state " << stage::State();
+        GoAway();
+        Game().Foreground();
+        Game().Frames(1);
+    }
+
     void ExpectPaidOnce() {
         ASSERT_TRUE(Game().UntilScreen(Info().gameScene));
         const auto atRest = [] { return stage::State() == kState_Idle || stage::State() == kState_CycleWins; };
@@ -143,6 +184,32 @@
         ASSERT_NO_FATAL_FAILURE(PlayToOutro());
         ExpectPaidOnce();
     }
+}
+
+// The award is fixed before anything is shown, so a player who leaves early has won it all the same.
+TEST_P(MachineBonus, LendsItsWinWheneverTheAppGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    EXPECT_GT(g_nBonusTotal, 0u);
+    LeaveInEachPhaseUpTo(CBonusScreen::kPhase_Play);
+}
+
+TEST_P(MachineBonus, PaysOnceAfterTheAppHasBeenAway) {
+    for (unsigned seed = 1; seed <= kAwaySeeds && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "away with seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(Enter(seed));
+        LeaveAndReturn();
+        ASSERT_NO_FATAL_FAILURE(PlayToOutro());
+        LeaveAndReturn();
+        ExpectPaidOnce();
+    }
+}
+
+TEST_P(MachineBonus, PaysOnceWhenTheAppGoesAwayDuringTheCountUp) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_GT(g_nBonusTotal, 0u); // or else there is nothing to count
+    ASSERT_NO_FATAL_FAILURE(PlayToOutro());
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringTheCountUp());
+    ExpectPaidOnce();
 }
 
 // On one line, so that the award of a wild reel, which counts every line, is as small.
@@ -155,6 +222,8 @@
         Enter(total);
         if (!HasFailure())
             PlayToOutro();
+        if (!HasFailure())
+            LeaveAndReturn();
         g_pCurrentMathModel = *Info().model;
         ASSERT_FALSE(HasFailure());
         ExpectPaidOnce();
@@ -167,6 +236,7 @@
     {
         const CLostArt lost;
         ASSERT_NO_FATAL_FAILURE(PlayToOutro());
+        LeaveAndReturn();
     }
     ExpectPaidOnce();
 }
@@ -177,6 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(Enter(1));
     const CLostArt lost;
     ASSERT_NO_FATAL_FAILURE(PlayToOutro());
+    LeaveAndReturn(); // a loan that was kept would make the lobby's payment the second
     ExpectPaidInTheLobby();
 }
 
